The device tests do not show that payloads wait their turn. The check labelled "nested loop keeps the order" would pass even if the second payload were delivered inside the slot that is still handling the first. Nothing covers two protocols registered on one device either, although the device promises every payload to every registered protocol in order of arrival. Please make the tests fail on a delivery that starts inside another. They should also cover two protocols sharing a device, both over a loopback link and while either protocol runs a nested event loop. Existing checks stay.

The weak point is where TestProtocol records a payload. receiveData pushes the value into values first and only then, with nestOnFirst set, calls QCoreApplication::processEvents(). By the time the nested loop can let a second payload in, the first is already in the vector. The order of values therefore says nothing about whether the second call waited for the first to return.

The order test shows this with its own inputs. It posts 1 and 2, runs the event loop and expects {1, 2}. If the device handed 2 over inside the nested loop, the protocol would record 1, enter processEvents(), record 2 and return, which also gives {1, 2}. The present lines accept both behaviours, and the label on the check promises more than it proves.

Moving push_back after the nested loop would make the order sensitive to nesting, but nestOnFirst depends on values.size() == 1 and would need a different trigger. It would also report nesting only as a swapped order. I prefer to observe the overlap directly: a receiving flag is set while receiveData works on a payload, and an overlapping counter grows when another call finds the flag already set. Adding a bool to an int follows the way offGuiThread is counted. In the order test, a nested delivery of 2 leaves values at {1, 2} but sets overlapping to 1, so a check for 0 fails where the old one passes.

The flag is cleared when the nested call returns, so several payloads delivered within one nested loop count only once. That is enough, because the tests ask for zero and do not need an exact number of violations. The flag and the counter can be plain members, since deliveries are expected on the GUI thread, which offGuiThread already watches. A payload of another type returns before the new lines and does not touch them.

Overlap within one protocol is only half of the promise. MXXDevice documents that payloads go to every registered protocol in order of arrival, so a nested loop in one protocol must not let a later payload overtake the current one in another. I test this without a link, calling onConnected(MXX_TYPE_M40) and posting payloads 1, 2 and 3 to the device. The nested loop runs in the protocol registered first in one pass and in the one registered second in the other.

Both passes are needed, because they can fail differently. Suppose the device delivered immediately and in registration order. If the first protocol nests, it records 1, the nested loop gives 2 and 3 to both, and the second protocol receives 1 last, ending with {2, 3, 1}. If the second protocol nests, both have already taken 1, so both end with {1, 2, 3} and only overlapping, at 1, reveals the fault. With payloads held until the current one has gone round, both passes give {1, 2, 3} and 0 for each protocol.

Over a real link there is a separate question: each TestProtocol hooks decodePayload for event 9000 when it is bound, so two of them hook the same decoder twice. MXX_hook_async_event is documented to return 0 for a decoder already registered, which I take to mean that it is not added again. The loopback test sends records 1, 2 and 3 and expects exactly {1, 2, 3} in both protocols. Decoding each frame twice would start the list with 1, 1 and fail. Waiting for at least three values, not exactly three, lets such a surplus reach the comparison instead of ending in a time-out.

The same test ends with device.disconnect() and expects both protocols to be unbound when it returns, so a device that released only one of them would be caught. It polls type() until it is 17 and needs no signal relay. These expectations rest on the documented behaviour of the device and the hook function, so nothing outside the tests should need to change.

@@ -64,16 +64,22 @@
             return false;
         // Counts deliveries that are not on the application thread; every test expects 0.
         offGuiThread += QThread::currentThread() != qApp->thread();
+        // Counts calls that start while an earlier one is still running.
+        overlapping += receiving;
+        receiving = true;
         values.push_back(data.value<std::shared_ptr<Payload>>()->value);
         // With nestOnFirst set, the first delivery spins a nested event loop, so a second payload
         // could arrive before the first call returns; the order test checks it does not get ahead.
         if (nestOnFirst && values.size() == 1)
             QCoreApplication::processEvents(); // a slot running a nested loop
+        receiving = false;
         return true;
     }
     std::vector<int> values;
     int offGuiThread = 0;
+    int overlapping = 0;
     bool nestOnFirst = false;
+    bool receiving = false;
 };
 
 // Receives the device's signals queued on the GUI thread.
@@ -164,6 +170,27 @@
     ASSERT_TRUE(velox_test::waitFor([&] { return spy.disconnected.count() == 1; }));
     EXPECT_EQ(spy.errors.count(), 0);
     EXPECT_FALSE(protocol->disconnectDevice()) << "unbound";
+}
+
+TEST_F(Device, TwoProtocolsOnOneLinkBothGetEachRecord)
+{
+    ScriptedPeer peer(unitH());
+    MXXDevice device(MDD_probe, MDD_test_probe);
+    auto first = std::make_shared<TestProtocol>();
+    auto second = std::make_shared<TestProtocol>();
+    ASSERT_TRUE(device.connect(QString::fromStdString(peer.connString())));
+    ASSERT_TRUE(velox_test::waitFor([&] { return device.type() == 17; }));
+    // Both hook decodePayload for event 9000; a frame is still decoded once.
+    ASSERT_TRUE(device.registerProtocol(first));
+    ASSERT_TRUE(device.registerProtocol(second));
+    for (int i = 1; i <= 3; ++i)
+        peer.send(frame(9000, 0, {uint8_t(i)}));
+    ASSERT_TRUE(velox_test::waitFor([&] { return first->values.size() >= 3 && second->values.size() >= 3; }));
+    EXPECT_EQ(first->values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second->values, (std::vector<int>{1, 2, 3}));
+    device.disconnect();
+    EXPECT_FALSE(first->isBound());
+    EXPECT_FALSE(second->isBound());
 }
 
 TEST_F(Device, RecordsSentBeforeTheProtocolIsRegisteredReachItFirst)
@@ -305,6 +332,7 @@
     post(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(protocol->values, (std::vector<int>{1, 2})) << "nested loop keeps the order";
+    EXPECT_EQ(protocol->overlapping, 0) << "2 waits until the call for 1 has returned";
 
     // Held while an idle wait runs, delivered with the next event.
     MXXWait::m_nest_depth = 1;
@@ -329,6 +357,29 @@
     EXPECT_EQ(protocol->values.size(), 4u);
 }
 
+
+TEST_F(Device, NestedLoopInOneProtocolKeepsTheOrderForBoth)
+{
+    for (bool firstNests : {true, false}) {
+        SCOPED_TRACE(firstNests ? "first protocol nests" : "second protocol nests");
+        MXXDevice device(MDD_probe, MDD_test_probe);
+        device.onConnected(MXX_TYPE_M40);
+        auto first = std::make_shared<TestProtocol>();
+        auto second = std::make_shared<TestProtocol>();
+        (firstNests ? first : second)->nestOnFirst = true;
+        ASSERT_TRUE(device.registerProtocol(first));
+        ASSERT_TRUE(device.registerProtocol(second));
+        for (int v : {1, 2, 3}) {
+            QVariant payload = QVariant::fromValue(std::make_shared<Payload>(Payload{v}));
+            QCoreApplication::postEvent(&device, new MXXDeviceEvent(MXX_TYPE_M40, payload));
+        }
+        QCoreApplication::processEvents();
+        for (const auto &protocol : {first, second}) {
+            EXPECT_EQ(protocol->values, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(protocol->overlapping, 0);
+        }
+    }
+}
 
 // Event records from frames of the wrong size, through the radio modem's
 // protocol: a longer frame still carries its record at the start, a shorter
